A procedure that closes, maximizes, minimizes or restores the main window through Frame is promised that the command takes effect after the procedure. That promise fails when the procedure opens a message box, the error display or a form dialog after giving the command. The open box lets the main window act at once, so it can even close while the procedure still runs. Such commands should wait until the box or dialog is closed. The same should hold for a help or calculator request that the main window answers with a dialog. Answers, results and other window messages should stay as they are.

The comment above `framePost` says that Frame's window commands are posted so that they take effect after the procedure. Posting achieves this only as long as nobody reads the queue before the procedure ends. `framePost` calls `PostMessageA` on the top window and returns, so from then on the command is an ordinary message waiting in the queue, and the first message loop that runs will dispatch it.

The built-ins in this file can start such a loop themselves. `showRunMessage` calls `qoMessageBox`, `errShowMsgBuiltin` calls `qoErrorShow`, and the form dialog goes through `runFormDialog`. Each of them probably runs a modal loop that dispatches messages for every window, as modal loops normally do. Disabling the owner does not help, because that blocks user input and not messages that are already posted.

Closing is the harmful case. A procedure gives the close command, then shows a box to say goodbye, and the main window receives `WM_CLOSE` while the box is still open. If the window closes, its views probably go with it, yet the procedure resumes behind the box with an executor that still refers to its view. Maximizing, minimizing and restoring do less damage, but they break the same promise by acting in the middle of the procedure.

I see three ways to repair this. The cleanest in theory is to queue the commands on the run and post them when the run ends, but that needs a hook in the executor, and this change has to stay inside this file. The second is to remember the commands in a list here and post them later, but nothing in this file is told when a procedure ends, so a procedure without any box would never get its command carried out. The third is to keep posting as now and to take the waiting commands out of the queue only while a box or dialog is open. I choose the third, because a procedure that opens nothing behaves exactly as before.

A scope object suits this well. `HeldFrameCommands` takes the commands out in its constructor and posts them again in its destructor, so the two steps cannot drift apart. `showRunMessage` has two return paths, and one object at its top covers both. If a call inside the scope throws, the commands still go back to the queue.

Posting them again when the box closes is not the same as carrying them out. The procedure is still running at that point, and no loop runs until it ends or opens its next box. If it opens another box, a new object takes the same commands out again. A command can therefore pass through several boxes and still act afterwards.

Take a procedure that gives the close command and then shows a box of kind 0. Today `WM_CLOSE` is in the queue when `qoMessageBox` starts, so the loop of the box hands it to the main window before the user has pressed OK. With the object in place, `held_` contains that one message while the box is open, `showRunMessage` answers 1 as it does now, and the destructor posts `WM_CLOSE` back. The main window sees it only when the procedure has returned to the application's loop.

As a second example, take maximize, then close, then a question of kind 4. The buttons are still `MB_YESNO` and the answer is still the button pressed. Today both commands are dispatched behind the question. Afterwards `held_` contains the `WM_SYSCOMMAND` with `SC_MAXIMIZE` first and `WM_CLOSE` second, and they are posted again in that order once the question is answered.

The order needs a decision, because `PeekMessageA` filters by a range of message numbers. One range from `WM_CLOSE` to `WM_SYSCOMMAND` would also take keyboard messages and `WM_COMMAND`, which have to reach the box. I therefore make two passes, system commands first and closing second. Commands of the same kind keep their order, and closing always ends up last, which is sensible because a command behind it would find no window.

The filter is also wider than Frame in another respect. `PeekMessageA` on the top window can return messages of its child windows, and a `WM_SYSCOMMAND` may carry a request that Frame never makes. `isFrameCommand` accepts only messages for the top window itself that are `WM_CLOSE` or one of `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_RESTORE`. Anything else goes back to the queue before the box opens, so the box still dispatches it. A `WM_CLOSE` or one of those three system commands that something else posted to the main window looks the same as Frame's and waits too, which I accept because it is just as unwelcome in the middle of a procedure.

`WM_QUIT` needs its own branch. The declaration of `PeekMessageA` warns that a nested loop which removes `WM_QUIT` must post it again with its exit code, and on Windows that message can come back whatever the filter says. `take` therefore calls `PostQuitMessage` with the `wParam` and answers false, and the second pass is skipped because the program is ending anyway. Without the early return the same message could be taken and posted for ever.

The form dialog deserves some care. A form runs procedures of its own while it is open, and one of them may give a Frame command, for example from an exit button. Only commands that are waiting when the dialog opens are held, so a command given inside the form still acts while the form is open, exactly as it does today. Holding those as well would leave an exit button without visible effect until the user closes the form, and I do not want to change that here.

The help and calculator requests go to the top window with `sendTop`, which returns only when that window has answered. If it answers by opening a modal dialog, the same early dispatch happens there. Whether it does so still has to be checked, but the object costs nothing if it does not, because the commands are then posted back immediately. The results of both requests are untouched.

A test should create a top window that records its messages, give the close command and then open a box that closes itself. It should find no `WM_CLOSE` recorded while the box is open and exactly one after the queue is next emptied. Further cases should cover maximize followed by close keeping that order, two boxes in a row, a `WM_CLOSE` for a child window still arriving during the box, and a pending `WM_QUIT` surviving with its exit code. A window destroyed while the box was open should receive nothing, which the `IsWindow` check in `post` ensures.

@@ -6,8 +6,11 @@
 // through the desktop by verb, and numbers dialled. A box or dialog is
 // owned by the running view's window (none without a view); the
 // application's requests go to its top window. None of them stops the
-// procedure.
+// procedure. The window commands of Frame are kept from the boxes and
+// dialogs that are opened after them, so that the main window does not
+// change or close under a procedure that still runs.
 #include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/app_message_box.h"
@@ -42,9 +45,70 @@
   return view ? view->runWindow() : nullptr;
 }
 
+// Whether a message is one of the window commands that Frame posts to the
+// application's top window.
+bool isFrameCommand(const MSG& message, HWND top) {
+  if (message.hwnd != top) return false;
+  if (message.message == WM_CLOSE) return true;
+  return message.message == WM_SYSCOMMAND &&
+         (message.wParam == SC_MAXIMIZE || message.wParam == SC_MINIMIZE || message.wParam == SC_RESTORE);
+}
+
+// Keeps the waiting window commands of Frame out of the message queue
+// while a box or dialog is open: its message loop would carry them out
+// although the procedure that gave them still runs. They are posted again
+// when the object goes, to take effect after the procedure; the
+// procedure's next box holds them again.
+class HeldFrameCommands {
+ public:
+  HeldFrameCommands() {
+    HWND top = qoApp()->getAppTopWindow();
+    if (!top) return;
+    // Closing is taken last and so posted last: a command behind it would
+    // find no window.
+    std::vector<MSG> others;
+    if (take(top, WM_SYSCOMMAND, others)) take(top, WM_CLOSE, others);
+    post(others);
+  }
+  ~HeldFrameCommands() { post(held_); }
+  HeldFrameCommands(const HeldFrameCommands&) = delete;
+  HeldFrameCommands& operator=(const HeldFrameCommands&) = delete;
+
+ private:
+  // Takes the waiting messages of one kind, oldest first: Frame's commands
+  // are held, the rest (a child window's, another system command) goes to
+  // others. False when the program is ending: WM_QUIT may come whatever
+  // the filter, and is posted again for the loops that must see it.
+  bool take(HWND top, UINT kind, std::vector<MSG>& others) {
+    MSG waiting;
+    while (PeekMessageA(&waiting, top, kind, kind, PM_REMOVE)) {
+      if (waiting.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(waiting.wParam));
+        return false;
+      }
+      if (isFrameCommand(waiting, top))
+        held_.push_back(waiting);
+      else
+        others.push_back(waiting);
+    }
+    return true;
+  }
+
+  // A window that has gone in the meantime gets nothing.
+  static void post(const std::vector<MSG>& messages) {
+    for (const MSG& message : messages) {
+      if (IsWindow(message.hwnd)) PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+    }
+  }
+
+  std::vector<MSG> held_;
+};
+
 // Kinds 1 to 5 ask a question and answer the button pressed; kind 6 is an
-// error box, every other kind a warning; both answer 1.
+// error box, every other kind a warning; both answer 1. Frame's commands
+// wait until the box is closed.
 int showRunMessage(HWND owner, const char* text, const char* caption, int32_t kind) {
+  HeldFrameCommands held;
   static constexpr UINT kQuestionButtons[] = {MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
                                               MB_RETRYCANCEL};
   if (kind >= 1 && kind <= 5)
@@ -68,7 +132,10 @@
   r.word = static_cast<uint32_t>(showRunMessage(runOwner(call), text.c_str(), caption.c_str(), kind));
 }
 
-void errShowMsgBuiltin(const BuiltinCall& call, BuiltinResult&) { qoErrorShow(runOwner(call)); }
+void errShowMsgBuiltin(const BuiltinCall& call, BuiltinResult&) {
+  HeldFrameCommands held;
+  qoErrorShow(runOwner(call));
+}
 
 void setDirBuiltin(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
@@ -102,6 +169,8 @@
   cNoti noti;
   noti.data = request;
   if (topic) noti.text = topic;
+  // The top window may answer with a dialog of its own.
+  HeldFrameCommands held;
   return static_cast<int>(noti.sendTop(NOTI_HELP));
 }
 
@@ -117,6 +186,8 @@
 
 void showCalculatorBuiltin(const BuiltinCall&, BuiltinResult&) {
   cNoti noti;
+  // As for help: the calculator may be a dialog of the top window.
+  HeldFrameCommands held;
   noti.sendTop(NOTI_CALCULATOR);
 }
 
@@ -171,8 +242,10 @@
 }
 
 // The methods of Frame, the application's main window: the window
-// commands are posted, so that they take effect after the procedure; the
-// title is set and read at once.
+// commands are posted, so that they take effect after the procedure, and
+// HeldFrameCommands keeps them from the boxes and dialogs it opens before
+// its end (a new command must be known to isFrameCommand too); the title
+// is set and read at once.
 void framePost(UINT message, WPARAM wParam) {
   HWND top = qoApp()->getAppTopWindow();
   if (top) PostMessageA(top, message, wParam, 0);
@@ -215,6 +288,9 @@
   cTable* own = runStoredTable(*call.executor);
   cString base;
   if (own && own->path() && cAnyFile(path).basefile(base) && strIsEqualNoCase(own->path(), base)) shared = own;
+  // Only the commands given before the form opens wait for its end; those
+  // of the form's own procedures act while it is open.
+  HeldFrameCommands held;
   long result = 0;
   if (languageHost().runFormDialog(runOwner(call), path, shared, title.c_str(), &result))
     r.word = static_cast<uint32_t>(result);
